The window tests for the Tools menu links leave the editing of a stored link untested. The editor's test has stored links in its name, yet it only checks how a stored link is displayed. No test presses New or Properties in the setup window. An editor that added a second row instead of updating the first, or wrote despite Cancel, would go unnoticed. Please cover saving, refusing and cancelling changes to a stored link, switching it between web address and document, correcting a refused entry, further input refusals, and creating and editing links from the setup window through to the Tools menu.

The last part of `editorSavesNewAndStoredLinks` stores a link with a lower-case browser name, opens `TToolEditorFrm` on its id, and compares the radio button and two edit fields. It then ends without pressing `OkBtn1`. The test's name promises that a stored link is saved, but that part only proves that one is loaded.

This matters because the editor has two ways to finish. With id -1 it has to insert a row, and with a real id it has to update the row it was opened on. `TLink` has separate `Insert` and `Update` functions, so a fault in the second would leave every check on new links passing. The user would see a duplicated or unchanged entry in the Tools menu.

The most direct remedy is to save a stored web link inside that same test, which makes its name true. I store a link titled 旧站, open the editor on its id, and check that the web button is on and that title and address are filled in. I then give it the title 新站 and another address, and press OK. The row with that id must carry the new values, and the number of rows must equal the number counted just before the save.

Both checks are needed. If the editor inserted instead of updating, the row under the original id would still read 旧站 and the count would be one higher. If I looked the row up by its new title, as the document case just above does with 清单, an inserted duplicate would satisfy the query. Looking it up by id closes that hole.

Several checks need the same three columns, so I want a small reader beside `storeLink`. `linkRow` joins title, `lpFile` and `lpParameters` with a vertical bar for one id. I considered `TLink::Load`, which is already available, but then the class that writes the row would also judge it, and a column mix-up made in both directions would cancel out. Plain SQL through `Scalar` is independent of that class and matches how these tests read their results already.

Changing the kind of a stored link deserves its own test, because `lpFile` then changes its meaning. A web link keeps the browser name there and the address in `lpParameters`, while a document link keeps its path there. The test turns a web link into a document and back. Between the two saves it opens a fresh editor, which must recognise the link as a document and show its path.

There is one detail to get right in the first direction. The address field is greyed in file mode, but its text still becomes the parameters; the document case in the save test expects exactly that for a new link. So for 手册 the row after the first save is the title, the document path and the old address, not an empty third column. On the way back I set a different address, so that the final row cannot be mistaken for the one the test began with.

Next comes the opposite duty, leaving the row alone. A separate test empties the title, changes the address and presses OK. The editor must stay open, name the title in its message and leave the row as it was. The test then enters a valid title and presses Cancel. Since the input would now be accepted, an unchanged row proves that it is Cancel that prevents the write, and not the refusal before it.

The refusal test itself stops once it has found zero link rows. That shows the save was refused, but not that the user can recover from it. I continue with the same window: a title 改正, web mode and a valid address, then OK. For the row with the missing file, the test today ends with a count of 0; now it goes on to a count of 1 and a row that begins with 改正 and carries the browser name. Every data row runs through this, so recovery is checked from both modes.

The data rows also leave some combinations out. I add an empty title alone, an empty title with an empty address, an empty file alone, and an empty title with a missing file. Their messages follow from the three shared texts and from the missing-file text, with the title always first. The single-problem cases are useful because a check that only fires beside another problem would pass the combined ones.

For the setup window I open `TToolsFrm` directly instead of going through the main window's action. The editor that New and Properties open is itself modal, and starting from the action would mean registering one `WhenModal` step inside another. That may well work, but I would have to check the helper first. Showing the window non-modally needs only one step at a time and exercises the same buttons.

The order of presses in that test matters. Properties without a selection has to come first, because a later New might move the selection. It must give the request to choose an item, since `TToolsFrm` gets its item from one function that tells the user to select one. Then New is cancelled, which must leave one link, and New is saved, which must give two in both the list and the table. Finally, Properties on row 0 must open the first link. I copy the title it shows into a variable and compare it after the dialog has closed, because a failed check inside the callback would return early and leave the modal window waiting.

The result should also reach the user, so the test then builds a `TmainFrm` and looks at its Tools menu. With two links it must have 7 entries, since the neighbouring menu test finds 6 when one link is left and reads that link's id at index 5. The entry at index 5 must carry the edited link's id. Triggering indexes 5 and 6 must hand the recording opener the edited address and then the new one. A recorded opener also keeps the test from starting any outside program.

Some things I deliberately leave out. I do not compare the wording of the list entries, because I would only be inferring how the window formats them; counts and rows say enough. I also do not save the lower-case browser link, since in file mode its name is probably looked up as a file and the outcome would depend on the working directory. All existing checks stay as they are, and the program itself needs no change.

@@ -76,13 +76,23 @@
     return Scalar(u"select max(Id) from link"_s).toInt();
 }
 
+// Reads a stored link as "Title|lpFile|lpParameters" straight from the database, so that one
+// comparison by id covers its title, target and parameters.
+static QString linkRow(int id)
+{
+    return Scalar(u"select Title || '|' || lpFile || '|' || lpParameters from link where Id=%1"_s.arg(id)).toString();
+}
+
 class TestExtrasWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void editorRefusesWithMessagesInOrder_data();
     void editorRefusesWithMessagesInOrder();
     void editorSavesNewAndStoredLinks();
+    void editorChangesTheKindOfAStoredLink();
+    void editorLeavesAStoredLinkAloneUnlessSaved();
     void toolsWindowAndMenu();
+    void toolsWindowCreatesAndEditsLinks();
     void tipsShowEveryTipAndStoreTheSwitch();
     void aboutOpensTheInstallDirectory();
     void errorReportStaysOpenWhenSendingFails();
@@ -109,6 +119,12 @@
     // A path that does not exist on disk is refused with its own message naming that path.
     QTest::newRow("missing file") << u"文档"_s << false << u"http://"_s << u"/nonexistent/说明.pdf"_s
                                   << QStringList{u"文件 /nonexistent/说明.pdf 不存在"_s};
+    // The same problems alone or in the other combinations; the title always comes first.
+    QTest::newRow("empty title") << QString() << true << u"http://www.example.com"_s << QString() << QStringList{title};
+    QTest::newRow("empty title and address") << QString() << true << QString() << QString() << QStringList{title, address};
+    QTest::newRow("empty file") << u"文档"_s << false << u"http://"_s << QString() << QStringList{noFile};
+    QTest::newRow("empty title, missing file") << QString() << false << u"http://"_s << u"/nonexistent/说明.pdf"_s
+                                               << QStringList{title, u"文件 /nonexistent/说明.pdf 不存在"_s};
 }
 
 void TestExtrasWindows::editorRefusesWithMessagesInOrder()
@@ -143,6 +159,14 @@
     QCOMPARE(lines.mid(2).join(u'|'), messages.join(u'|') + u"."_s);
     // A refused save writes no link row.
     QCOMPARE(Scalar(u"select count(*) from link"_s).toInt(), 0);
+    // The same window saves once its input is put right.
+    tick(child<QRadioButton>(&editor, "rbWeb1"));
+    child<QLineEdit>(&editor, "edtTitle1")->setText(u"改正"_s);
+    child<QLineEdit>(&editor, "edtUrl1")->setText(u"http://a"_s);
+    click(&editor, "OkBtn1");
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(Scalar(u"select count(*) from link"_s).toInt(), 1);
+    QCOMPARE(linkRow(Scalar(u"select max(Id) from link"_s).toInt()), u"改正|"_s + TLink::WebLinkFile() + u"|http://a"_s);
 }
 
 void TestExtrasWindows::editorSavesNewAndStoredLinks()
@@ -180,12 +204,82 @@
         // The disabled address field still supplies the parameters of a document link.
         QCOMPARE(Scalar(u"select lpParameters from link where Title='清单'"_s).toString(), u"http://"_s);
     }
+    {
+        // A stored link is written back to its own row; no second row appears.
+        const int id = storeLink(u"旧站"_s, TLink::WebLinkFile(), u"http://www.example.com"_s);
+        const int rows = Scalar(u"select count(*) from link"_s).toInt();
+        TToolEditorFrm editor(id);
+        editor.show();
+        QVERIFY(child<QRadioButton>(&editor, "rbWeb1")->isChecked());
+        QCOMPARE(child<QLineEdit>(&editor, "edtTitle1")->text(), u"旧站"_s);
+        QCOMPARE(child<QLineEdit>(&editor, "edtUrl1")->text(), u"http://www.example.com"_s);
+        child<QLineEdit>(&editor, "edtTitle1")->setText(u"新站"_s);
+        child<QLineEdit>(&editor, "edtUrl1")->setText(u"http://a"_s);
+        click(&editor, "OkBtn1");
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(linkRow(id), u"新站|"_s + TLink::WebLinkFile() + u"|http://a"_s);
+        QCOMPARE(Scalar(u"select count(*) from link"_s).toInt(), rows);
+    }
     // Only the browser name in its own case makes a stored link a web link.
     const int lower = storeLink(u"小写"_s, u"iexplore.exe"_s, u"http://a"_s);
     TToolEditorFrm editor(lower);
     QVERIFY(child<QRadioButton>(&editor, "rbFile1")->isChecked());
     QCOMPARE(child<QLineEdit>(&editor, "edtFile1")->text(), u"iexplore.exe"_s);
     QCOMPARE(child<QLineEdit>(&editor, "edtUrl1")->text(), u"http://a"_s);
+}
+
+void TestExtrasWindows::editorChangesTheKindOfAStoredLink()
+{
+    TLedger ledger;
+    QTemporaryDir dir;
+    const QString document = dir.filePath(u"手册.txt"_s);
+    QFile(document).open(QIODevice::WriteOnly);
+    const int id = storeLink(u"手册"_s, TLink::WebLinkFile(), u"http://www.example.com"_s);
+    {
+        // From web address to document: the greyed address stays as the parameters.
+        TToolEditorFrm editor(id);
+        editor.show();
+        tick(child<QRadioButton>(&editor, "rbFile1"));
+        child<QLineEdit>(&editor, "edtFile1")->setText(document);
+        click(&editor, "OkBtn1");
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(linkRow(id), u"手册|"_s + document + u"|http://www.example.com"_s);
+    }
+    {
+        // And back: the link now opens as a document and is saved as a web address again.
+        TToolEditorFrm editor(id);
+        editor.show();
+        QVERIFY(child<QRadioButton>(&editor, "rbFile1")->isChecked());
+        QCOMPARE(child<QLineEdit>(&editor, "edtFile1")->text(), document);
+        tick(child<QRadioButton>(&editor, "rbWeb1"));
+        child<QLineEdit>(&editor, "edtUrl1")->setText(u"http://a"_s);
+        click(&editor, "OkBtn1");
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(linkRow(id), u"手册|"_s + TLink::WebLinkFile() + u"|http://a"_s);
+    }
+    QCOMPARE(Scalar(u"select count(*) from link"_s).toInt(), 1);
+}
+
+void TestExtrasWindows::editorLeavesAStoredLinkAloneUnlessSaved()
+{
+    TLedger ledger;
+    const int id = storeLink(u"网站"_s, TLink::WebLinkFile(), u"http://www.example.com"_s);
+    const QString before = linkRow(id);
+    TToolEditorFrm editor(id);
+    editor.show();
+    // Refused for its title, the changed address is not written either.
+    child<QLineEdit>(&editor, "edtTitle1")->setText(QString());
+    child<QLineEdit>(&editor, "edtUrl1")->setText(u"http://a"_s);
+    click(&editor, "OkBtn1");
+    QVERIFY(editor.isVisible());
+    QVERIFY(ledger.Prompter().LastText().contains(u"\"标题\" 不能为空"_s));
+    QCOMPARE(linkRow(id), before);
+    // Valid input is dropped by Cancel.
+    child<QLineEdit>(&editor, "edtTitle1")->setText(u"改名"_s);
+    click(&editor, "CancelBtn1");
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QCOMPARE(linkRow(id), before);
 }
 
 void TestExtrasWindows::toolsWindowAndMenu()
@@ -232,6 +326,65 @@
     // document link's id.
     QCOMPARE(tools->actions().size(), 6);
     QCOMPARE(tools->actions().at(5)->data().toInt(), doc);
+}
+
+void TestExtrasWindows::toolsWindowCreatesAndEditsLinks()
+{
+    TLedger ledger;
+    const int first = storeLink(u"网站"_s, TLink::WebLinkFile(), u"http://www.example.com"_s);
+    QStringList opened;
+    Launcher::SetOpener([&](const QString &p) {
+        opened << p;
+        return true;
+    });
+    TToolsFrm setup;
+    setup.show();
+    auto *list = child<QListWidget>(&setup, "lstLinks1");
+    QCOMPARE(list->count(), 1);
+    // Properties with no row selected only prompts.
+    click(&setup, "btnProp1");
+    QCOMPARE(ledger.Prompter().LastText(), u"请先从列表中选中一个项目再操作."_s);
+
+    // New, first cancelled and then saved.
+    LedgerUi::WhenModal("TToolEditorFrm", [](QWidget *w) {
+        child<QLineEdit>(w, "edtTitle1")->setText(u"放弃"_s);
+        click(w, "CancelBtn1");
+    });
+    click(&setup, "btnNew1");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(Scalar(u"select count(*) from link"_s).toInt(), 1);
+    LedgerUi::WhenModal("TToolEditorFrm", [](QWidget *w) {
+        child<QLineEdit>(w, "edtTitle1")->setText(u"新建"_s);
+        child<QLineEdit>(w, "edtUrl1")->setText(u"http://www.example.com"_s);
+        click(w, "OkBtn1");
+    });
+    click(&setup, "btnNew1");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(Scalar(u"select count(*) from link"_s).toInt(), 2);
+
+    // Properties edits the selected link. The title is compared after the dialog has closed, since
+    // a check failing inside the callback would leave the dialog open.
+    QString shown;
+    LedgerUi::WhenModal("TToolEditorFrm", [&shown](QWidget *w) {
+        shown = child<QLineEdit>(w, "edtTitle1")->text();
+        child<QLineEdit>(w, "edtUrl1")->setText(u"http://a"_s);
+        click(w, "OkBtn1");
+    });
+    list->setCurrentRow(0);
+    click(&setup, "btnProp1");
+    QCOMPARE(shown, u"网站"_s);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(linkRow(first), u"网站|"_s + TLink::WebLinkFile() + u"|http://a"_s);
+    click(&setup, "CloseBtn1");
+
+    // The Tools menu offers both links and opens the edited address.
+    TmainFrm frm;
+    QMenu *tools = frm.Menu(u"N_Tools"_s);
+    QCOMPARE(tools->actions().size(), 7);
+    QCOMPARE(tools->actions().at(5)->data().toInt(), first);
+    tools->actions().at(5)->trigger();
+    tools->actions().at(6)->trigger();
+    QCOMPARE(opened, QStringList({u"http://a"_s, u"http://www.example.com"_s}));
 }
 
 void TestExtrasWindows::tipsShowEveryTipAndStoreTheSwitch()
